The in-flight work test checks that the next unlock indexes every note only when the session ended with a lock. A session also ends when the master password changes, or when the practitioner unlocks again over the open one, and a note lost from the index there would go unseen. Please hold both of these to the same index check, while the lock keeps its limit on answering time. In the test where writers run during the practitioner's moves, also check that writes go through again after each of those unlocks, so that a practice left unusable is noticed.

The first test fills the workers' queues, waits a moment that depends on the case, then locks and unlocks and looks for the notes' words. Its table has two cases, 100ms and 400ms after the writes. Both go through the same `lock_database` call, so the table varies when the session ends but never how it ends.

That leaves two paths untested for the index. The second test's moves show that the practitioner can also call `change_master_password` or call `unlock_database` again while a session is open. Either one can arrive while jobs are queued or a batch is running. If the program dropped those jobs without making up for them at the next unlock, a note would be stored but not found by a search, and the first test would still pass.

The second test does run all three moves under load, but its loop only requires that the practitioner's own commands succeed. After an unlock it goes straight on to the next 300ms sleep. Nothing in the loop asks whether the writers get anywhere once the database is open again. A locked-database refusal counts as fine there, so a program that kept refusing writers after an unlock would not be caught at that point.

For the index I extend the existing table rather than write another test. The practice, the writers and the search are already in place, and filling a practice probably costs a good part of the running time. A third column says how the session ends, and two rows join the existing ones: one for the password change and one for the unlock over the open session. The two lock rows keep their delays, and only their trace labels become more precise.

Both new rows use the 400ms delay. That is the case meant to catch the full-text worker with a batch in hand, which seems the most delicate moment for a session to end. Crossing each way of ending with both delays would give six rounds of 3000 writes instead of four, and I do not think the two extra rounds would tell us much more. Four rounds already double the writes of this test, so any time limit set on the test run still has to be checked.

The three ways of ending go behind an enum and one helper that ends the session and then unlocks. For `kLock` the helper does what the test does now: it notes the time, calls `lock_database` and expects the answer in under 1s. For `kPasswordChange` it changes the password. For `kUnlockAgain` it does nothing before the unlock, because the unlock over the open session is itself what ends the old one.

I do not put the one-second limit on the other two. The promise about answering at once is made for the lock alone, and a password change or an unlock probably derives a key and may rewrite something. A limit there would be a guess about speed, and it could fail on a slow machine without pointing at any fault. What those two rows have to show is that the index is complete afterwards.

The password now has to be tracked across rounds. Today the first test unlocks with `kInFlightPassword` each time, which is right only as long as nothing changes it. After the third row the one in force is `kInFlightOtherPassword`, and the fourth row must unlock with that. A local `password` string passed by reference takes care of this. The second test already swaps the same two passwords in its loop, so one small helper serves both tests.

Take the third row as an example. Under the present table that round does not exist: the rounds are two locks, each followed by an unlock with `kInFlightPassword`. With the new row, 3000 writes are made and 400ms pass. The password then goes from `kInFlightPassword` to `kInFlightOtherPassword`, the unlock uses the latter, and the search must find the last word of every note written in that round. The words carry the round number, so one left over from an earlier round cannot satisfy the search.

After a password change I still call `unlock_database` before searching. I do not want this test to decide whether the change alone leaves a complete index behind, since the promise concerns the next unlock. The second test already unlocks over an open session and expects success, so the call is valid whether or not the change leaves the session open.

For the second test the obvious check is that the count of acknowledged writes rises after an unlock, but that is too weak. A write that began before the lock may be acknowledged just after the unlock answers, and the count would rise even if every later write were refused. Each writer sends one command at a time, so at most `kWriters` acknowledgements can belong to commands already under way when the count is read. One more than that must include a write begun after the unlock.

With numbers: suppose twelve writers and 40 acknowledged writes when the unlock answers. If the writers were refused from then on, the present loop would simply sleep and make its next move. The new check waits for 40 + 12 + 1 = 53. A few late answers might take the count to 45, but it would stop there, and the expectation would fail and say after which move. In a healthy run the count soon passes 53 and the loop goes on.

The wait polls every 5ms and gives up after 30s, instead of expecting the writes within the 300ms between moves, so a loaded machine slows the test rather than breaking it. It has to be an `EXPECT` and not an `ASSERT`, because returning from the test while the writer threads are joinable would end the whole process. The six seconds still decide when no further move starts, although the last wait may run past them.

I leave the move that changes the password without this wait. Its effect on the writers before the next unlock is not something these lines settle, and the next move locks and unlocks with the new password anyway, which is then checked. Adding an unlock right after the change would also take away the stretch in which writers run directly after it. Last, the first test's failure message says "before the lock", which would be wrong for two of the four rows, so it should speak of the unlock instead, and the comments above both tests should describe the wider checks.

@@ -83,12 +83,44 @@
   return made;
 }
 
+// How the practitioner ends the session in which the workers' jobs were made.
+enum class InFlightEnd { kLock, kPasswordChange, kUnlockAgain };
+
+// Gives the practice the other of the two master passwords; `password` is the
+// one in force, before and after.
+void in_flight_change_password(ServedProgram& served, std::string& password) {
+  const std::string next = password == kInFlightPassword ? kInFlightOtherPassword : kInFlightPassword;
+  served.ok("change_master_password", {{"currentPassword", password}, {"newPassword", next}});
+  password = next;
+}
+
+// Ends the open session as `end` says, then unlocks the next one. Only the
+// lock is held to answering at once.
+void in_flight_next_session(ServedProgram& served, InFlightEnd end, std::string& password) {
+  switch (end) {
+    case InFlightEnd::kLock: {
+      const auto asked = Clock::now();
+      served.ok("lock_database");
+      EXPECT_LT(Clock::now() - asked, 1s);
+      break;
+    }
+    case InFlightEnd::kPasswordChange:
+      in_flight_change_password(served, password);
+      break;
+    case InFlightEnd::kUnlockAgain:
+      break;  // the unlock below, over the open session, ends it
+  }
+  served.ok("unlock_database", {{"password", password}});
+}
+
 }  // namespace
 
 // The workers' queues fill with thousands of jobs (a note saved again and
 // again, patients renamed); the lock comes while they are still gathered, or
 // once the full-text worker has begun on them. Either way it answers at
-// once, and the next unlock indexes every note as it was last saved.
+// once, and the next unlock indexes every note as it was last saved. So does
+// the unlock that follows a change of the master password, and the one made
+// over the open session.
 TEST(WorkInFlight, TheLockAnswersAtOnceAndTheNextUnlockIndexesEveryNote) {
   tolvarin::test::ModelHub hub;
   ServedProgram served({{"TOLVARIN_MODEL_HUB_URL", hub.server().base_url()}});
@@ -102,7 +134,14 @@
   const struct {
     const char* moment;
     std::chrono::milliseconds after_the_writes;
-  } cases[] = {{"while the jobs gather", 100ms}, {"while a batch runs", 400ms}};
+    InFlightEnd end;
+  } cases[] = {
+      {"a lock while the jobs gather", 100ms, InFlightEnd::kLock},
+      {"a lock while a batch runs", 400ms, InFlightEnd::kLock},
+      {"a new password while a batch runs", 400ms, InFlightEnd::kPasswordChange},
+      {"a second unlock while a batch runs", 400ms, InFlightEnd::kUnlockAgain},
+  };
+  std::string password = kInFlightPassword;
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
@@ -134,11 +173,7 @@
     for (auto& t : writers) t.join();
     std::this_thread::sleep_for(c.after_the_writes);
 
-    const auto asked = Clock::now();
-    served.ok("lock_database");
-    EXPECT_LT(Clock::now() - asked, 1s);
-
-    served.ok("unlock_database", {{"password", kInFlightPassword}});
+    in_flight_next_session(served, c.end, password);
     std::map<std::size_t, std::string> missing;
     for (std::size_t n = 0; n < notes.size(); ++n) {
       if (!last_word[n].empty()) missing[n] = last_word[n];
@@ -156,7 +191,7 @@
       }
       if (!missing.empty()) std::this_thread::sleep_for(200ms);
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " notes saved before the lock are not found, among them \""
+    EXPECT_TRUE(missing.empty()) << missing.size() << " notes saved before the unlock are not found, among them \""
                                  << (missing.empty() ? "" : missing.begin()->second) << "\"";
   }
 }
@@ -164,8 +199,8 @@
 // Writers run while the practitioner unlocks again (over the open session),
 // changes the master password, and locks and unlocks. A write refused
 // because the database was locked is fine; none is refused because the
-// session it started in ended under it, and every acknowledged write is
-// there afterwards.
+// session it started in ended under it, writes go through again after each of
+// those unlocks, and every acknowledged write is there afterwards.
 TEST(WorkInFlight, AWriteThatPassedTheGuardIsNeverRefusedForItsSessionsEnd) {
   ServedProgram served;
   served.ok("save_master_password", {{"password", kInFlightPassword}});
@@ -245,22 +280,30 @@
 
   // The practitioner's moves, one after the other while the writers run.
   std::string password = kInFlightPassword;
+  // Unlocks, then waits for a write begun since. Each writer has at most one
+  // command under way when the unlock answers, so one acknowledgement more
+  // than there are writers must be of a later command.
+  auto unlock_and_await_writes = [&](const char* move) {
+    served.ok("unlock_database", {{"password", password}});
+    const int wanted = acknowledged.load() + kWriters + 1;
+    const auto give_up = Clock::now() + 30s;
+    while (acknowledged.load() < wanted && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(acknowledged.load(), wanted) << "writes do not go through again after " << move;
+  };
   const auto until = Clock::now() + 6s;
   for (int move = 0; Clock::now() < until; ++move) {
     std::this_thread::sleep_for(300ms);
     switch (move % 3) {
       case 0:
-        served.ok("unlock_database", {{"password", password}});
+        unlock_and_await_writes("an unlock over the open session");
         break;
-      case 1: {
-        const std::string next = password == kInFlightPassword ? kInFlightOtherPassword : kInFlightPassword;
-        served.ok("change_master_password", {{"currentPassword", password}, {"newPassword", next}});
-        password = next;
+      case 1:
+        // The next move unlocks with the new password.
+        in_flight_change_password(served, password);
         break;
-      }
       default:
         served.ok("lock_database");
-        served.ok("unlock_database", {{"password", password}});
+        unlock_and_await_writes("a lock and an unlock");
         break;
     }
   }
